Breakpoints misbehave around a break hit. While the instruction under a breakpoint runs, every other breakpoint is missing from the code, so one in a script started by that instruction is passed over. A breakpoint's condition, on the other hand, is evaluated with breakpoints still in place, so a condition that runs a script can itself hit one. Clearing a single breakpoint while break words are in the code also leaves its break word behind and loses the covered instruction. Breakpoints should stop the game's own code and never the evaluation of a condition, and clearing one should restore its instruction.

A breakpoint here is a record in `VM::m_breakpoints` plus, while `g_vmBreakpointsInCode` is set, the word `VM_BREAKPOINT_WORD` written over the instruction at the record's address. The record's `savedWord` is the only copy of the covered instruction. So the important question is when break words are in the code and when they are not, and three places currently get that wrong.

The first is the end of `DoBreak`. It takes all break words out, lets the debugger hold the program, runs the covered instruction, and only then calls `VM::WriteBreakpointsToMemory`. If the covered instruction runs other bytecode before its handler returns, that bytecode executes with no break words at all. The handlers are outside this code, but a call into a built-in function that executes a script is probably such a case. A user who has one breakpoint on the calling instruction and another inside the script stops at the first and never at the second.

The second is the order at the start of the same sequence. `Stops` evaluates the condition through `g_pVMBreakCondition` before `VM::ClearBreakpointsFromMemory` is called, so all break words are still in the code during the evaluation. A condition that calls a script containing a breakpoint can therefore enter `DoBreak` again from inside the first hit. If that script contains the very breakpoint being tested, the condition is evaluated again within its own evaluation, and nothing in `Stops` limits that.

The third is `ClearBreakpoint`, which overwrites the record with the free marker and nothing more. Suppose the word at an address is 0x0C220000 and its breakpoint has been written. The code then holds 0xFFFF0000 and `savedWord` holds 0x0C220000. Clearing that breakpoint today sets `savedWord` to 0 and leaves 0xFFFF0000 in the code. A later `ClearBreakpointsFromMemory` skips the free record, so the instruction is lost for good. With the restoration in place, the code holds 0x0C220000 again as soon as `ClearBreakpoint` returns.

For the break hit I want a simple rule: no break words while the condition is evaluated, and break words present while the covered instruction runs. `DoBreak` therefore clears them first, then asks `Stops`, then enters the message loop if needed, and writes them back before calling the handler. `Stops` still has to run before the rewind, because it finds the record at `exec->pc - 4`. I keep that order, and I also keep the profiler pause ahead of the message loop.

Putting the words back before the handler runs is safe only if the handler does not depend on its own word being in memory. It receives the word as an argument and its operand as a pointer to the bytes 4 past it, and a break word covers only the 4 bytes of the instruction word, so the operand is intact. While a debugger is in use, every other instruction already runs with break words elsewhere in the code. The only new condition is that the instruction's own address holds one too. If the instruction leads back to the same code, the breakpoint is hit again, which is what a user expects from recursion.

I considered restoring just the word under the current breakpoint and leaving the others in place. That would need a separate restore and rewrite around the handler, and a recursive run would miss the breakpoint at that address. Since the word can be passed to the handler directly, nothing is gained by having it in memory. Writing everything back with the existing function is simpler and gives the better result.

The covered word also needs care after the message loop. The debugger calls `SetBreakpoint`, `ClearBreakpoint` and `WriteBreakpointsToMemory`, and it may do so while it holds the program, so the code may contain break words again when the loop returns. A plain `VM_Read` would then fetch 0xFFFF0000 instead of the instruction. `VM_CodeWord` is declared as returning the word at an address or the word that a breakpoint there covers, which is exactly what is needed here, and its header is already included.

I keep the call to `WriteBreakpointsToMemory` after the handler as well. The instruction may give the debugger a chance to take the words out or to add a record, and today `DoBreak` finishes by writing whatever the table then contains. Writing the same break word twice has no effect on `savedWord`, so the second call is harmless. Both calls still respect `g_DebuggerRestartingGame`, because that check is inside the function itself.

In `ClearBreakpoint`, the restoration happens only when `g_vmBreakpointsInCode` is set. When the words are already out, the code holds the real instruction and there is no reason to write through the address. A free slot must not be written through either, since its address is null or the free marker, so the function returns early for those. When the last used record goes, no break word is left, and I clear the flag too. The release loop hands over to the debug loop while that flag is set, so leaving it on would keep the slower path for no purpose.

The restoring write is the same one `ClearBreakpointsFromMemory` performs, so a small `RestoreWord` helper serves both. I also move the message loop and the execution of the covered instruction into two helpers, which leaves `DoBreak` as a readable sequence of phases. The comment on `SetBreakpoint` has to mention the second moment at which a saved word is put back.

Tests should pin down each phase. A condition callback can read the code at a second breakpoint and should see the original word, where today it sees 0xFFFF0000. A handler reached through a covered instruction should see 0xFFFF0000 there, where today it sees the original word. Another case should write two breakpoints, clear one, and check that its word is back while the other is still a break word. Clearing the second should then leave `g_vmBreakpointsInCode` false. A message loop that calls `WriteBreakpointsToMemory` should still lead to the covered instruction being run once.

@@ -25,6 +25,16 @@
 namespace {
 // A slot is free when it holds the free marker or a null address (a slot never used).
 bool Used(VMBreakpoint const& b) { return b.address != VM_FREE_BREAKPOINT && b.address != nullptr; }
+
+// Whether any of the records is in use.
+bool AnyUsed() {
+  for (VMBreakpoint const& b : VM::m_breakpoints)
+    if (Used(b)) return true;
+  return false;
+}
+
+// Puts the instruction word that a used record covers back into the code.
+void RestoreWord(VMBreakpoint const& b) { VM_Write(reinterpret_cast<uint8_t*>(b.address), b.savedWord); }
 }  // namespace
 
 void VM::ResetBreakpoints() {
@@ -39,7 +49,7 @@
 
 // A second breakpoint at the same address is ignored, and a full table silently drops the request.
 // The word saved is whatever sits at the address now; it is put back when breakpoints are cleared
-// from memory.
+// from memory, or when this breakpoint alone is cleared while the break words are in the code.
 void VM::SetBreakpoint(uint32_t* address, uint32_t conditionLength, uint8_t* condition) {
   if (GetBreakpoint(address) != nullptr) return;
   for (int i = 0; i < kSearchedBreakpoints; ++i) {
@@ -53,8 +63,15 @@
   }
 }
 
+// The record holds the only copy of the covered word, so while the break words are in the code that
+// word goes back before the record is freed.
 void VM::ClearBreakpoint(uint32_t* address) {
-  if (VMBreakpoint* b = GetBreakpoint(address)) *b = VMBreakpoint{0, VM_FREE_BREAKPOINT, 0, nullptr};
+  VMBreakpoint* b = GetBreakpoint(address);
+  if (b == nullptr || !Used(*b)) return;
+  if (g_vmBreakpointsInCode) RestoreWord(*b);
+  *b = VMBreakpoint{0, VM_FREE_BREAKPOINT, 0, nullptr};
+  // Without records there is no break word left, and the release loop may run again.
+  if (!AnyUsed()) g_vmBreakpointsInCode = false;
 }
 
 void VM::WriteBreakpointsToMemory() {
@@ -70,14 +87,15 @@
 // The saved instruction words go back into the code, and the global flag is cleared.
 void VM::ClearBreakpointsFromMemory() {
   for (VMBreakpoint& b : m_breakpoints)
-    if (Used(b)) VM_Write(reinterpret_cast<uint8_t*>(b.address), b.savedWord);
+    if (Used(b)) RestoreWord(b);
   g_vmBreakpointsInCode = false;
 }
 
 namespace {
 
 // Whether a breakpoint at the instruction just executed stops: no record or no condition always stops; a
-// condition stops when it fails or evaluates above 0.5.
+// condition stops when it fails or evaluates above 0.5. The caller has taken the break words out of the
+// code, so a condition that runs scripts meets no breakpoint in them.
 bool Stops(VMExec* exec) {
   if (!g_fVMBreakConditions) return true;
   // pc has already moved past the break word, so the breakpoint's address is 4 bytes back.
@@ -87,6 +105,31 @@
   double value = g_pVMBreakCondition(b->condition, b->conditionLength, &failed);
   Code_Error_Occured = false;
   return failed || value > 0.5;
+}
+
+// Hands the stopped program to the debugger's message loop when a debugger is connected.
+void HoldForDebugger() {
+  if (g_pVMDebuggerConnected == nullptr || !g_pVMDebuggerConnected()) return;
+  if (g_pVMDebuggerMessageLoop != nullptr) g_pVMDebuggerMessageLoop();
+}
+
+// Runs the instruction at pc in place of the break word: pc first moves past its full length, and its
+// operand starts 4 bytes after the word.
+uint8_t* RunCovered(VMExec* exec, uint8_t* sp) {
+  uint8_t* at = exec->code + exec->pc;
+  // The debugger may have written the break words again while it held the program, so the word is
+  // fetched past any breakpoint.
+  uint32_t real = VM_CodeWord(at);
+  exec->pc += VM_InstructionLength(real);
+  // The break words are back before the instruction runs, so scripts it starts stop at their own
+  // breakpoints. The handler gets its word as an argument and does not need it in the code.
+  VM::WriteBreakpointsToMemory();
+  g_pCurrentExec = exec;
+  sp = g_instructions[VM_Opcode(real)](real, sp, at + 4, exec);
+  g_pCurrentExec = exec;
+  // Covers records set, or words taken out, while the instruction ran.
+  VM::WriteBreakpointsToMemory();
+  return sp;
 }
 
 }  // namespace
@@ -104,25 +147,13 @@
     return sp;
   }
   if (immediate != 0) return sp;
+  // The real instruction words must be back in the code both for the condition and for the debugger
+  // loop.
+  VM::ClearBreakpointsFromMemory();
   bool stop = Stops(exec);
   if (stop && g_pVMProfilePause != nullptr) g_pVMProfilePause(true);
-  // Rewinding puts pc back on the break word, so the original instruction is fetched from there
-  // once the breakpoints are cleared.
+  // Rewinding puts pc back on the break word's address, where the original instruction is fetched.
   if (rewind) exec->pc -= 4;
-  // The real instruction words must be back in the code both for the debugger loop and for the
-  // execution that follows.
-  VM::ClearBreakpointsFromMemory();
-  if (stop && g_pVMDebuggerConnected != nullptr && g_pVMDebuggerConnected() && g_pVMDebuggerMessageLoop != nullptr)
-    g_pVMDebuggerMessageLoop();
-  // The original instruction runs in place of the break word: pc first moves past its full length,
-  // and its operand starts 4 bytes after the word.
-  uint8_t* at = exec->code + exec->pc;
-  uint32_t real = VM_Read<uint32_t>(at);
-  exec->pc += VM_InstructionLength(real);
-  g_pCurrentExec = exec;
-  sp = g_instructions[VM_Opcode(real)](real, sp, at + 4, exec);
-  g_pCurrentExec = exec;
-  // The break words go back in only after that instruction has run.
-  VM::WriteBreakpointsToMemory();
-  return sp;
+  if (stop) HoldForDebugger();
+  return RunCovered(exec, sp);
 }
